The SmileController tests can pass while the emote bubble is wrong. They look only at the pictures they name, so a third picture left on goes unnoticed. The run through all accepted emotes never checks what the bubble shows, although its comment says an emote without a picture shows nothing. The scale is read from one axis, so a lopsided bubble passes too. Make these tests fail when any wrong picture is on, when the picture and the current emote disagree during a show, swap or hide, or when the axes differ. SmileController itself must stay as it is.

The bubble promises one picture at a time, and the header of SmileController says so in its class comment. The tests are meant to hold it to that, but they ask a narrower question. Active takes a name and reports whether that one picture is on, so a test learns only about the names it thinks to ask for.

The scene has three pictures: angry, question and key. The swap test asks about angry and question and never about key. The test that repeats an emote asks only about angry. The only place that looks at every picture is the hide on an empty bubble, where no picture has been switched on in the first place.

Here is a concrete case. Suppose a fault in the exchange leaves the key picture on after a swap from angry to question. With the present checks, Active("angry") is false, Active("question") is true and Current() is "question", so the swap test passes with two pictures drawn on top of each other. What I want instead is a reading of the whole bubble that comes out as "question key" in that situation and therefore fails against "question".

The weakest spot is the loop over SmileController::kSmiles. Its comment says that an emote with no picture in the scene shows nothing but does not stop the bubble. The body only checks that ShowSmile does not throw and then ticks twelve frames. If the exchange never happened, or if every picture stayed on once it had been shown, the loop would still pass. The comment describes a result that nothing verifies.

The scale has the same kind of hole. Scale() returns the x axis, and its comment justifies this by saying that the bubble is scaled evenly. That is an assumption about the very code under test. If a tween moved only x, every scale check would pass while y and z stayed at the 0.5 from the scene.

The smallest repair would be to add a check for the key picture wherever angry and question are already checked. I decide against it, because the tests would then repeat the scene's contents line after line, and a fourth picture would reopen the gap. A single reading that walks smile->pictures covers whatever the scene holds, and one comparison replaces a pair of checks.

I make that reading a string, because Current() already is one and the two can then be compared directly. Shown() joins the names of the active pictures with a space and falls back to the same "(none)" placeholder that Current() uses for an empty bubble. That placeholder now appears in several places, so it becomes one constant in the fixture. A failing comparison also prints the names of the pictures that are on, which says more than a bare true or false.

No existing check gets weaker through this. Shown() equal to "angry" requires angry to be on and both question and key to be off, which covers the old pair and adds the third picture. Likewise, Shown() equal to the placeholder says what the loop in the empty hide test says now. Once all callers have moved over, Picture and Active have no users left, so they go. The exception Picture throws for a name missing from the scene is not missed, since a missing name simply makes the comparison fail.

The loop over all emotes needs a different expectation for names the scene has no picture for. PictureOf answers with the emote's own name when a picture exists and with the placeholder otherwise. For "angry" it gives "angry", and for an accepted name without a picture it gives "(none)". After the twelve frames the emote must also be the current one. On a filled bubble that is the frame of the exchange, and the first emote meets an empty bubble and is current from the call itself. I leave the timing of the loop alone, so that each new request after the second still arrives just as a growth is beginning.

For the happy emote I cannot name the picture in advance, because the choice is random. I can still compare Shown() with PictureOf(Current()), which holds whichever emote is drawn. Before that, the bubble has been hidden, and this is a good moment to check that the long run through all emotes leaves no picture behind.

Scale() now compares y and z with x on every reading and then returns x. An exact comparison is right here. The axes start from the same 0.5 and head for the same target, so an even tween should compute the same float three times. The checks are non-fatal, so they work inside a function that returns a value. The price is that such a failure is reported at the helper's line and not at the caller's, which I accept because the test's name is printed anyway.

Checks at chosen frames still leave the frames between them unobserved. One new test therefore steps a show, a swap and a hide frame by frame and requires Shown() and Current() to agree after each frame. Whenever the picture differs from the frame before, the scale has to be exactly zero, since that is what keeps the change from being seen. It also counts the changes: none during the first growth, because an empty bubble shows its emote within the call, one in the 24 frames of a swap, one in the 12 frames of a hide, and none in the 12 frames after that.

A few existing tests stop a little early, and the same readings can finish them. The first test can state its starting point, an empty bubble at 0.5, before it shows anything. After a swap, and after a ShowSmile that cuts a hide short, the growth should end at scale 1 with question still on and still current. When a hide cuts a swap short, angry has to be visible at the moment the swap would have exchanged the pictures, and not only be named by currentSmile. The rejected name should leave the angry picture on as well as the current emote.

These expectations all rest on behaviour the tests already rely on: a tween takes twelve frames, the exchange falls in the frame that reaches zero, and the clearing falls in the last frame of the hide. SmileController needs no change for them. The key tint and the scene-parsing checks deal with other questions, so I leave them out.

@@ -67,27 +67,49 @@
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) engine.Tick(1.0 / 60.0);
     }
-    // Throws when the scene has no picture of that name, which ends the test instead of reading a
-    // missing object.
-    GameObject& Picture(const std::string& name) const {
-        for (const NamedImage& picture : smile->pictures)
-            if (picture.name == name) return *picture.image;
-        throw std::logic_error("no picture " + name);
-    }
-    bool Active(const std::string& name) const { return Picture(name).ActiveSelf(); }
-    // The bubble is scaled evenly, so one axis stands for all three.
-    float Scale() const { return smile->GetTransform().LocalScale().x; }
     // The placeholder is no emote name, so an empty bubble can't be mistaken for one that shows
     // something.
-    std::string Current() const { return smile->currentSmile.value_or("(none)"); }
+    static constexpr const char* kNothing = "(none)";
+
+    // The names of all pictures that are on, in the scene's order with a space between them. Two
+    // pictures left on together read as "angry question", which equals no single name.
+    std::string Shown() const {
+        std::string names;
+        for (const NamedImage& picture : smile->pictures) {
+            if (!picture.image->ActiveSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += picture.name;
+        }
+        return names.empty() ? kNothing : names;
+    }
+    // What Shown() must say while `emote` is the current one: its own name, or the placeholder for
+    // an emote that has no picture in the scene.
+    std::string PictureOf(const std::string& emote) const {
+        for (const NamedImage& picture : smile->pictures)
+            if (picture.name == emote) return emote;
+        return kNothing;
+    }
+    // The bubble must be scaled evenly. Each reading checks that, so one axis can stand for all
+    // three in the tests.
+    float Scale() const {
+        const glm::vec3 scale = smile->GetTransform().LocalScale();
+        EXPECT_EQ(scale.y, scale.x);
+        EXPECT_EQ(scale.z, scale.x);
+        return scale.x;
+    }
+    std::string Current() const { return smile->currentSmile.value_or(kNothing); }
 
     Engine engine;
     SmileController* smile = nullptr;
 };
 
 TEST_F(SmileControllerTest, FirstEmoteShowsAtOnceAndGrowsTheBubbleFromItsSceneScale) {
-    smile->ShowSmile("angry");
-    EXPECT_TRUE(Active("angry"));
+    // The scene has every picture off, so the bubble starts out empty.
+    EXPECT_EQ(Shown(), kNothing);
+    EXPECT_EQ(Current(), kNothing);
+    EXPECT_EQ(Scale(), 0.5f);
+    smile->ShowSmile("angry");
+    EXPECT_EQ(Shown(), "angry");
     EXPECT_EQ(Current(), "angry");
     // One frame short of the end. The growth starts from the scene's 0.5 and not from zero, so the
     // scale must lie strictly between 0.5 and 1.
@@ -104,18 +126,49 @@
     smile->ShowSmile("question");
     Tick(kScaleFrames - 1);
     // Still shrinking: the outgoing emote is the current one.
-    EXPECT_TRUE(Active("angry"));
-    EXPECT_FALSE(Active("question"));
+    EXPECT_EQ(Shown(), "angry");
     EXPECT_EQ(Current(), "angry");
     // The twelfth frame ends the shrink, and in that same frame the pictures change, while the
     // scale is zero and the change can't be seen.
     Tick(1);
     EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_FALSE(Active("angry"));
-    EXPECT_TRUE(Active("question"));
-    EXPECT_EQ(Current(), "question");
-    Tick(kScaleFrames);
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Shown(), "question");
+    EXPECT_EQ(Current(), "question");
+    Tick(kScaleFrames);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Shown(), "question");
+    EXPECT_EQ(Current(), "question");
+}
+
+TEST_F(SmileControllerTest, PictureAndEmoteChangeTogetherAndOnlyAtScaleZero) {
+    // Looks at the bubble after each single frame, so that a picture switched at the wrong moment
+    // is caught wherever in the tween it happens. Returns how often the picture changed.
+    const auto countChanges = [this](int frames) {
+        int changes = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::string before = Shown();
+            Tick(1);
+            EXPECT_EQ(Shown(), Current()) << "frame " << frame;
+            if (Shown() == before) continue;
+            ++changes;
+            EXPECT_EQ(Scale(), 0.0f) << "frame " << frame;
+        }
+        return changes;
+    };
+    // An empty bubble shows its emote within the call, so no frame of the growth changes it.
+    smile->ShowSmile("angry");
+    EXPECT_EQ(Shown(), "angry");
+    EXPECT_EQ(countChanges(kScaleFrames), 0);
+    // The shrink and the growth of a swap have one exchange between them.
+    smile->ShowSmile("question");
+    EXPECT_EQ(countChanges(2 * kScaleFrames), 1);
+    EXPECT_EQ(Shown(), "question");
+    smile->Hide();
+    EXPECT_EQ(countChanges(kScaleFrames), 1);
+    EXPECT_EQ(Shown(), kNothing);
+    // Once hidden, the bubble stays empty and small.
+    EXPECT_EQ(countChanges(kScaleFrames), 0);
+    EXPECT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(SmileControllerTest, ShowingTheSameEmoteAgainShrinksAndGrowsWithItsPictureOn) {
@@ -127,10 +180,11 @@
     smile->ShowSmile("angry");
     Tick(kScaleFrames);
     EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_TRUE(Active("angry"));
-    EXPECT_EQ(Current(), "angry");
-    Tick(kScaleFrames);
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Shown(), "angry");
+    EXPECT_EQ(Current(), "angry");
+    Tick(kScaleFrames);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Shown(), "angry");
 }
 
 TEST_F(SmileControllerTest, ShowSmileDuringAHideShrinkWinsAndNeverLetsTheHideClear) {
@@ -146,14 +200,18 @@
     // When the hide would have ended, nothing has been cleared: its completion is gone.
     Tick(kScaleFrames / 2);
     EXPECT_EQ(Current(), "angry");
-    EXPECT_TRUE(Active("angry"));
+    EXPECT_EQ(Shown(), "angry");
     EXPECT_GT(Scale(), 0.0f);
     EXPECT_LT(Scale(), halfway);
     // A whole new 0.2 s shrink from where the hide was cut short, then the swap.
     Tick(kScaleFrames / 2);
     EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_FALSE(Active("angry"));
-    EXPECT_TRUE(Active("question"));
+    EXPECT_EQ(Shown(), "question");
+    EXPECT_EQ(Current(), "question");
+    // The growth follows as in any other swap, and the new emote stays on through it.
+    Tick(kScaleFrames);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Shown(), "question");
     EXPECT_EQ(Current(), "question");
 }
 
@@ -167,14 +225,15 @@
     smile->Hide();
     Tick(kScaleFrames / 2);
     EXPECT_EQ(Current(), "angry");  // the swap's completion is gone too
-    Tick(kScaleFrames / 2);
-    EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_FALSE(Active("angry"));
-    EXPECT_FALSE(Active("question"));
+    EXPECT_EQ(Shown(), "angry");
+    Tick(kScaleFrames / 2);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(Shown(), kNothing);
     EXPECT_FALSE(smile->currentSmile.has_value());
     // Empty again, so the next emote shows at once.
     smile->ShowSmile("question");
-    EXPECT_TRUE(Active("question"));
+    EXPECT_EQ(Shown(), "question");
+    EXPECT_EQ(Current(), "question");
 }
 
 TEST_F(SmileControllerTest, HideOnAnEmptyBubbleOnlyShrinksIt) {
@@ -183,8 +242,7 @@
     Tick(kScaleFrames);
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_FALSE(smile->currentSmile.has_value());
-    for (const NamedImage& picture : smile->pictures)
-        EXPECT_FALSE(picture.image->ActiveSelf()) << picture.name;
+    EXPECT_EQ(Shown(), kNothing);
 }
 
 TEST_F(SmileControllerTest, UnknownEmoteIsRejectedBeforeAnythingChanges) {
@@ -201,6 +259,7 @@
     Tick(kScaleFrames);
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_EQ(Current(), "angry");
+    EXPECT_EQ(Shown(), "angry");
 }
 
 TEST_F(SmileControllerTest, EveryNamedEmoteIsAcceptedAndHappyOnesComeFromTheirList) {
@@ -212,13 +271,19 @@
         // On a filled bubble this covers the shrink, so the exchange is reached for each emote
         // before the next one is asked for.
         Tick(kScaleFrames);
+        EXPECT_EQ(Current(), name);
+        // The picture of the emote before must be off, also when this one has none of its own.
+        EXPECT_EQ(Shown(), PictureOf(name)) << name;
     }
     // Emptied first, because only an empty bubble takes a new emote at once. On a filled one
     // currentSmile would still hold the old emote right after the call.
     smile->Hide();
     Tick(kScaleFrames);
+    EXPECT_EQ(Current(), kNothing);
+    EXPECT_EQ(Shown(), kNothing);
     smile->ShowHappySmile();
     ASSERT_TRUE(smile->currentSmile.has_value());
+    EXPECT_EQ(Shown(), PictureOf(Current()));
     // The emote is picked at random, so the test asks only that it belongs to the list.
     EXPECT_NE(
         std::find(SmileController::kHappySmiles.begin(), SmileController::kHappySmiles.end(), Current()),
